In the update manifest test, most rows of the refused table spell out a whole manifest to spoil one value. The reader has to compare long string literals to find what differs. The largest accepted size is also a bare number in three calls, and the row just above it repeats that number plus one by hand, so the two can drift apart. Please make each row that spoils one value show that value at a glance, and tie the over-the-bound row to the bound itself. The texts parsed and the results expected must stay as they are.

The refused table feeds bad manifest texts to `parseUpdateManifest` and expects `std::nullopt` for each. Eight of its rows, from "version not numbers" to "digest not hex", carry a format line, a version, a size and a digest, and differ from a good manifest in one value only. Each of them writes the full text as a string literal, so the part that matters, such as `1..4` or `0x10`, sits in the middle of text that is the same in every other row.

That repetition has a practical cost. The comment under the table promises that, apart from the empty text, a row spoils a single thing, so that a failure points at one rule. With the full text written out each time, a slip in one of the shared parts would break that promise quietly: the row would still be refused, but for the wrong reason, and the test would still pass. Writing the shared parts once removes most of the places where such a slip can happen.

The bound has a similar problem. The number 4096 stands in the call that reads `good`, in the call that reads the CR LF text and in the loop over the refused rows, while the row "size above the bound" holds 4097 as digits inside a literal. If somebody lowered the bound to 3000, that row would still be refused, yet it would no longer test a size one byte over the limit. If somebody raised the bound, the row would become a valid manifest and fail for a reason that is not obvious. I want the row to follow the bound.

So I introduce three things next to `kDigest`: `kMaxSize` for the bound, `kFormatLine` for the accepted first line, and `manifestBody`, which joins a version, a size and a digest into the three lines that follow the format line. The size parameter is a string rather than an integer, because the rows need values such as `0x10` and `99999999999999999999`, which are wrong as text or do not fit in 64 bits. The row at the bound converts `kMaxSize + 1` with `std::to_string`.

I keep the format line apart from the body instead of having one function return the whole manifest. The local `body` already exists for that reason: the row "no format line" uses it bare, and "another format" puts a different first line in front of it. With the split, `body` becomes `manifestBody("1.4.1", "2048", kDigest)`, and those two rows need no change. A function for the whole text would need a second way to leave out or replace the first line.

I also consider a function that takes the name of one field and its bad value and fills in the other fields itself. The rows would be shorter still, but the function would have to look up a field by name, and a misspelt name would need handling of its own. Three plain parameters in the order of the lines are easier to trust in a test, and the odd value still stands out beside `"1.4.1"`, `"2048"` and `kDigest`.

Two examples show that the parsed texts stay the same. For "version not numbers", the present literal gives the format line, then `version 1.4.x`, `size 2048` and `sha256` with the digest, each ended by LF. `kFormatLine + manifestBody("1.4.x", "2048", kDigest)` gives the same characters in the same order. For "size above the bound", the present text holds `size 4097`; `std::to_string(kMaxSize + 1)` gives `4097` as well while `kMaxSize` is 4096. Both texts are still refused.

Some texts should not go through `manifestBody`. "version missing" needs a text without a version line, so it puts `kFormatLine` in front of its own size and digest lines. "version twice" puts `version 9.9.9` between `kFormatLine` and `body`. The CR LF manifest uses different line endings and has an extra `notes` line, so it stays written out, and only its bound becomes `kMaxSize`. Bending the function to produce CR LF for a single caller would make it harder to read than the literal.

The comments have to follow. The one above the test explains the second argument and names 4096; that explanation moves to `kMaxSize`, and the rest about refused texts stays. The one under the table loses its remark "4097 over 4096", since the row now says so itself. `kMaxSize` is a `std::int64_t`, matching the `maxSize` parameter of `parseUpdateManifest`, so I include `<cstdint>` directly.

Nothing new needs pinning down, because the table keeps the same row names, the same texts and the same expectation, and the two good manifests keep their checks. What I have to watch is the literal pieces inside `manifestBody`: a missing space or LF there would spoil every row built from it at once. The good manifest guards against that, because it is built from the same `kFormatLine` and `manifestBody` and must still parse as version 1.4.1 and size 2048.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 using namespace quorvalen;
@@ -16,12 +17,23 @@
 // different string.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Reads two good manifests first, then a table of bad ones. The second argument is the largest
-// size accepted, 4096 here, and a refused text gives no manifest at all rather than a partly
-// filled one.
+// The largest size accepted, given to the parser as its second argument.
+constexpr std::int64_t kMaxSize = 4096;
+
+// The first line of a manifest in the format that is read.
+const std::string kFormatLine = "quorvalen-update 1\n";
+
+// The three lines that follow the format line. The size is text, so that a row can give one that is
+// no number or does not fit in 64 bits.
+std::string manifestBody(const std::string& version, const std::string& size, const std::string& digest) {
+    return "version " + version + "\nsize " + size + "\nsha256 " + digest + "\n";
+}
+
+// Reads two good manifests first, then a table of bad ones. A refused text gives no manifest at all
+// rather than a partly filled one.
 TEST(UpdateManifestTest, ReadsTheVersionSizeAndDigestOrNothing) {
-    const std::string good = "quorvalen-update 1\nversion 1.4.1\nsize 2048\nsha256 " + kDigest + "\n";
-    const std::optional<UpdateManifest> read = parseUpdateManifest(good, 4096);
+    const std::string good = kFormatLine + manifestBody("1.4.1", "2048", kDigest);
+    const std::optional<UpdateManifest> read = parseUpdateManifest(good, kMaxSize);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->version, String(u"1.4.1"));
     EXPECT_EQ(read->size, 2048);
@@ -33,7 +45,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     const auto other = parseUpdateManifest(
-        "quorvalen-update 1\r\nnotes fixes\r\nversion 2\r\nsize 1\r\nsha256 " + upper + "\r\n", 4096);
+        "quorvalen-update 1\r\nnotes fixes\r\nversion 2\r\nsize 1\r\nsha256 " + upper + "\r\n", kMaxSize);
     ASSERT_TRUE(other.has_value());
     // The digest was given in upper case and comes back in lower case, so callers can compare it
     // as plain text.
@@ -41,7 +53,7 @@
 
     // Valid but for the missing format line, so a row can put its own first lines in front;
     // "version twice" thus holds 9.9.9 and then 1.4.1.
-    const std::string body = "version 1.4.1\nsize 2048\nsha256 " + kDigest + "\n";
+    const std::string body = manifestBody("1.4.1", "2048", kDigest);
     const struct {
         const char* name;
         std::string text;
@@ -49,25 +61,22 @@
         {"empty", ""},
         {"no format line", body},
         {"another format", "quorvalen-update 2\n" + body},
-        {"version missing", "quorvalen-update 1\nsize 2048\nsha256 " + kDigest + "\n"},
-        {"version twice", "quorvalen-update 1\nversion 9.9.9\n" + body},
-        {"version not numbers", "quorvalen-update 1\nversion 1.4.x\nsize 2048\nsha256 " + kDigest + "\n"},
-        {"version with an empty part",
-         "quorvalen-update 1\nversion 1..4\nsize 2048\nsha256 " + kDigest + "\n"},
-        {"size zero", "quorvalen-update 1\nversion 1.4.1\nsize 0\nsha256 " + kDigest + "\n"},
-        {"size above the bound", "quorvalen-update 1\nversion 1.4.1\nsize 4097\nsha256 " + kDigest + "\n"},
-        {"size not decimal", "quorvalen-update 1\nversion 1.4.1\nsize 0x10\nsha256 " + kDigest + "\n"},
-        {"size overflowing",
-         "quorvalen-update 1\nversion 1.4.1\nsize 99999999999999999999\nsha256 " + kDigest + "\n"},
-        {"digest short", "quorvalen-update 1\nversion 1.4.1\nsize 2048\nsha256 " + kDigest.substr(1) + "\n"},
-        {"digest not hex",
-         "quorvalen-update 1\nversion 1.4.1\nsize 2048\nsha256 " + std::string(64, 'g') + "\n"},
+        {"version missing", kFormatLine + "size 2048\nsha256 " + kDigest + "\n"},
+        {"version twice", kFormatLine + "version 9.9.9\n" + body},
+        {"version not numbers", kFormatLine + manifestBody("1.4.x", "2048", kDigest)},
+        {"version with an empty part", kFormatLine + manifestBody("1..4", "2048", kDigest)},
+        {"size zero", kFormatLine + manifestBody("1.4.1", "0", kDigest)},
+        {"size above the bound", kFormatLine + manifestBody("1.4.1", std::to_string(kMaxSize + 1), kDigest)},
+        {"size not decimal", kFormatLine + manifestBody("1.4.1", "0x10", kDigest)},
+        {"size overflowing", kFormatLine + manifestBody("1.4.1", "99999999999999999999", kDigest)},
+        {"digest short", kFormatLine + manifestBody("1.4.1", "2048", kDigest.substr(1))},
+        {"digest not hex", kFormatLine + manifestBody("1.4.1", "2048", std::string(64, 'g'))},
     };
     // Apart from the empty text, a row spoils a single thing, so a failure points at one rule. The
-    // bound is missed by one byte (4097 over 4096), the short digest has 63 digits, and the
-    // overflowing size is beyond 64 bits.
+    // bound is missed by one byte, the short digest has 63 digits, and the overflowing size is
+    // beyond 64 bits.
     for (const auto& c : refused) {
-        EXPECT_EQ(parseUpdateManifest(c.text, 4096), std::nullopt) << c.name;
+        EXPECT_EQ(parseUpdateManifest(c.text, kMaxSize), std::nullopt) << c.name;
     }
 }
 
